The columns of a column box keep the widths they were given, whatever the width of the box. When the box is wider than its columns, a blank strip stays at the right. When it is narrower, the last columns are cut off, and without a horizontal scroll bar they cannot be reached. Add a column box option, "fill-width", that shares the width of the box among the shown columns in proportion to their widths and within their limits. This should hold after the box is resized, a column is added, shown, hidden or removed, or a title is dragged. Boxes without the option behave as before.

Today the width of a column is decided once. AddColumn clamps the requested width to the greatest width and calls resizeSection on the new section, and afterwards only KeepWidthLimits touches it, to bring a width back between the column's limits. Nothing in either place compares the sum of the sections with the width of the viewport. A column box therefore shows its columns at their given sizes however wide or narrow it is.

Take three columns with widths 100, 200 and 100, limits of 20 and 1000, and a viewport 800 pixels wide. The sections cover 400 pixels and the other 400 stay blank. If the viewport shrinks to 300, the last 100 pixels of columns fall outside it. When horizontalScrollbar is false the constructor sets Qt::ScrollBarAlwaysOff, so the user has no bar with which to reach them. The box probably follows its window when that is resized, so both cases can occur within one run.

Qt offers two ready answers, and neither fits. The constructor already refuses setStretchLastSection because the last column would ignore its limits, and that argument still holds. The Stretch resize mode of QHeaderView gives the sections equal shares instead of proportional ones, knows nothing of minWidth and maxWidth, and takes the dragging away that "resizable" promises. I need a distribution that reads the limits from the model's columns.

I make the behaviour an option because existing programs may count on the widths they set. The option text is already read with has_keyword, which is a case-insensitive substring test, so the new word must not contain an existing keyword. "fill-width" contains none of "no-border", "movable", "resizable", "popup" and "removable". A box without the word never gets the helper object, and each changed method then takes the same path as now.

The work goes into QorColumnFitter, a small QObject local to this file. It installs an event filter on the viewport, because the viewport's width is the number that matters: it also changes when a vertical scroll bar appears, while the box itself keeps its size. The box owns the fitter as its QObject parent, and fitter_of finds it among the box's children. That keeps the class declaration as it is, at the cost of a short search on each width change, which is acceptable for a handful of children.

The distribution itself is share_width. Every column's width is its weight times a common scale, held between its least and greatest width. The total never falls as the scale rises, so halving the interval finds the largest scale that still fits. Rounding down can leave a few pixels over, and they go one each to the leftmost columns that are below their greatest width. I prefer this to repeatedly fixing the columns that hit a limit and sharing the rest again, because that needs separate treatment for columns held at the least and at the greatest width.

With the columns above and 800 pixels, the result is 200, 400 and 200, and with 300 pixels it is 75, 150 and 75. If the first column has a greatest width of 150, it stops there at 800 pixels, and the other two share the remaining 650 as 434 and 216. All three add up to 800 again. If every column reaches its greatest width, a blank strip remains, and if the least widths together exceed the viewport, every column stays at its least width. The limits win in both cases, which agrees with the rule in KeepWidthLimits.

The weights are the requested widths, kept apart from the current section sizes. If each fit scaled the current sizes instead, a column pressed to its limit in a narrow box would come back with a different share once the box grew, and rounding would accumulate. With separate weights, shrinking the box and widening it again gives the same widths as before.

Dragging a title needs its own rule. If every other column were fitted anew, the columns to the left would change and the divider would slide away from the mouse. So Dragged leaves the columns before the dragged one alone and shares the remainder among those after it. The dragged width is first held to a range which those later columns can make up for. Widening the first column from 200 to 300 in the 800 pixel box gives 300, 334 and 166. Dragging the last column cannot change anything, because nothing after it can take up the difference, so it returns to its width. The resulting widths become the new weights, so a later resize keeps the proportions the user chose.

KeepWidthLimits is the natural place to notice a drag, since it is connected to sectionResized, but it also runs for every resizeSection the fitter makes. Busy tells the two apart, and while it is set KeepWidthLimits returns at once. For a user's drag the limits come first: a width outside them is corrected with resizeSection, and the nested call then finds an accepted width and passes it to Dragged. Dragged reads the size from the header, so it never depends on a width that has been superseded.

Hiding needs the same protection. As far as I know, QHeaderView shrinks a section to 0 before it marks it hidden and reports that through sectionResized. KeepWidthLimits would answer by restoring the least width, and the hidden section would then still take up room in the header. In a filling box that would push the shown columns past the edge. Running the change through Around keeps KeepWidthLimits out of it and fits the shown columns afterwards. I leave boxes without the option alone here, because their behaviour is not part of this request.

The same wrapper, reached through change_columns, serves adding a column and both menu entries. For a new column the order matters: the section must exist and have its first size before the fit, and that first resize must not be taken for a drag. After the change Around calls Fit once, so the widths are settled when the call returns. A check can read them immediately, without waiting for the event loop.

One smaller case remains. A column hidden during a drag keeps the weight it had before, because it has no width on screen to learn from. It comes back with a share based on that older weight, and the total still fits the box. The fitter looks up columns by visual position, so moved columns are handled in the order the user sees.

Tests should pin down the sums and the limits. With "fill-width", the section sizes should add up to the viewport width after columns are added, after the box is made wider and narrower, and after a column is hidden and shown again. Further cases should cover a column stopped at its greatest width, least widths that exceed the box, and dragging the first and the last title. A box without the word should keep 100, 200 and 100 at any width.

@@ -1,12 +1,15 @@
-// The column box, its model of rows and columns, and its operations.
+// The column box, its model of rows and columns, the sharing of its width among the columns, and its
+// operations.
 #include "gui/module/lists/QorColumnListView.h"
 
 #include "gui/module/core/QorGui.h"
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -156,6 +159,157 @@
     endResetModel();
 }
 
+// --------------------------------------------------------- filling the width
+
+namespace {
+
+// One shown column while the width of the box is shared out.
+struct QorColumnPart {
+    int section;
+    int weight;           // the width it asks for, at least 1
+    int least, greatest;  // its limits; the least wins if they contradict each other
+    int width = 0;        // the width it gets
+};
+
+// Gives the parts widths that add up to room, in proportion to their weights and within their
+// limits. If the limits do not allow that sum, every part stays at its least or at its greatest
+// width.
+void share_width(std::vector<QorColumnPart> &parts, int room) {
+    // Sets every width to weight times scale, rounded down and limited, and returns the sum.
+    auto apply = [&parts](double scale) {
+        long total = 0;
+        for (QorColumnPart &part : parts) {
+            part.width = std::max(int(std::min(part.weight * scale, double(part.greatest))), part.least);
+            total += part.width;
+        }
+        return total;
+    };
+    // The sum never falls as the scale rises, so halving finds the greatest scale that fits. No
+    // scale above room is needed, because a weight is at least 1.
+    double fits = 0, tooWide = std::max(room, 0);
+    for (int step = 0; step < 50; step++) {
+        double middle = (fits + tooWide) / 2;
+        (apply(middle) <= room ? fits : tooWide) = middle;
+    }
+    // Rounding down leaves less than one pixel for each part that can still grow.
+    long left = room - apply(fits);
+    for (QorColumnPart &part : parts) {
+        if (left <= 0) break;
+        if (part.width >= part.greatest) continue;
+        part.width++;
+        left--;
+    }
+}
+
+// Keeps the shown columns of a box as wide together as its viewport. Only a box with the option
+// "fill-width" has one; the box is its Qt parent and owns it.
+class QorColumnFitter : public QObject {
+public:
+    explicit QorColumnFitter(QorColumnListView *columnBox) : QObject(columnBox), box(columnBox) {
+        // The viewport is watched rather than the box, because a vertical scroll bar that comes or
+        // goes changes only the viewport.
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Whether the widths are being set from here, not by the user.
+    bool Busy() const { return busy; }
+
+    // Runs change, which adds, shows or hides a column, and then fits the columns.
+    template <class Change>
+    void Around(Change change) {
+        {
+            QScopedValueRollback<bool> hold(busy, true);
+            change();
+        }
+        Fit();
+    }
+
+    // The user has dragged section to a width within its limits. The columns before it stay, so the
+    // divider stays under the mouse; those after it share what is left.
+    void Dragged(int section) {
+        QHeaderView *titles = box->header();
+        std::vector<QorColumnPart> after = Shown(titles->visualIndex(section) + 1);
+        int least = 0, greatest = 0;
+        for (const QorColumnPart &part : after) {
+            least += part.least;
+            greatest += part.greatest;
+        }
+        // The width is held to what the columns after it can make up for. After the last column
+        // there are none, so its width goes back to the one that fills the box.
+        int room = box->viewport()->width() - titles->sectionPosition(section);
+        QorColumnPart own = PartOf(section);
+        int width = std::clamp(titles->sectionSize(section), room - greatest, room - least);
+        own.width = std::clamp(width, own.least, own.greatest);
+        share_width(after, room - own.width);
+        after.push_back(own);
+        SetWidths(after);
+        // Later fits start from the proportions the user has chosen.
+        for (const QorColumnPart &part : Shown(0)) wanted[size_t(part.section)] = titles->sectionSize(part.section);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QorColumnListView *box;
+    // The width each section asks for. It is kept apart from the present widths, so a box that
+    // shrinks and grows again gets its old proportions back.
+    std::vector<int> wanted;
+    bool busy = false;
+
+    void Fit() {
+        std::vector<QorColumnPart> parts = Shown(0);
+        share_width(parts, box->viewport()->width());
+        SetWidths(parts);
+    }
+
+    void SetWidths(const std::vector<QorColumnPart> &parts) {
+        QScopedValueRollback<bool> hold(busy, true);
+        for (const QorColumnPart &part : parts) box->header()->resizeSection(part.section, part.width);
+    }
+
+    QorColumnPart PartOf(int section) {
+        const std::vector<QorColumn> &columns = box->model->Columns();
+        while (wanted.size() < columns.size()) wanted.push_back(columns[wanted.size()].width);
+        const QorColumn &column = columns[size_t(section)];
+        int least = std::max(column.minWidth, 0);
+        int greatest = std::max(column.maxWidth, least);
+        int weight = std::clamp(wanted[size_t(section)], std::max(least, 1), std::max(greatest, 1));
+        return {section, weight, least, greatest};
+    }
+
+    // The shown columns from visual position first on, from left to right.
+    std::vector<QorColumnPart> Shown(int first) {
+        std::vector<QorColumnPart> parts;
+        QHeaderView *titles = box->header();
+        for (int at = first; at < titles->count(); at++) {
+            int section = titles->logicalIndex(at);
+            if (!titles->isSectionHidden(section)) parts.push_back(PartOf(section));
+        }
+        return parts;
+    }
+};
+
+// The fitter of box; null when its columns keep their own widths.
+QorColumnFitter *fitter_of(const QObject *box) {
+    for (QObject *child : box->children())
+        if (auto *fitter = dynamic_cast<QorColumnFitter *>(child)) return fitter;
+    return nullptr;
+}
+
+// Runs change on the columns of box, and fits them afterwards if the box has a fitter.
+template <class Change>
+void change_columns(QorColumnListView *box, Change change) {
+    if (QorColumnFitter *fitter = fitter_of(box))
+        fitter->Around(change);
+    else
+        change();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- view
 
 QorColumnListView::QorColumnListView(const QRect &frame, const QString &id, bool horizontalScrollbar,
@@ -177,7 +331,7 @@
     setHorizontalScrollBarPolicy(horizontalScrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QHeaderView *titles = header();
     // A stretched last section would take whatever width is left over and ignore the column's
-    // limits.
+    // limits. With "fill-width" QorColumnFitter shares the width among all columns instead.
     titles->setStretchLastSection(false);
     titles->setSectionsMovable(has_keyword(options, "movable"));
     titles->setSectionResizeMode(has_keyword(options, "resizable") ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -191,6 +345,7 @@
     connect(titles, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { KeepWidthLimits(section, width); });
     ApplyColors();
+    if (has_keyword(options, "fill-width")) new QorColumnFitter(this);
     ReportSelections();
 }
 
@@ -203,11 +358,13 @@
     // 150 with a maximum of 100 gives 100, a maximum of -5 gives 0. The width is read before the
     // column is moved away.
     int width = std::clamp(column.width, 0, std::max(column.maxWidth, 0));
-    model->AddColumn(std::move(column));
-    // The section exists only once the model has announced the column, so the resize comes second.
-    // If it changes the width, sectionResized leads to KeepWidthLimits, which applies the minimum
-    // as well.
-    header()->resizeSection(model->columnCount() - 1, width);
+    change_columns(this, [&] {
+        model->AddColumn(std::move(column));
+        // The section exists only once the model has announced the column, so the resize comes
+        // second. If it changes the width, sectionResized leads to KeepWidthLimits, which applies
+        // the minimum as well. In a box that fills its width the fitter does that afterwards.
+        header()->resizeSection(model->columnCount() - 1, width);
+    });
 }
 
 void QorColumnListView::AddCells(std::vector<QorCellOp> &ops) {
@@ -220,13 +377,21 @@
 // A column stays between its least and greatest width when the user drags it.
 void QorColumnListView::KeepWidthLimits(int section, int width) {
     if (section < 0 || section >= int(model->Columns().size())) return;
+    // The fitter keeps the limits itself. A column being hidden passes through a width of 0, which
+    // must not be raised to the minimum here, or the hidden column would still take up room.
+    QorColumnFitter *fitter = fitter_of(this);
+    if (fitter && fitter->Busy()) return;
     const QorColumn &column = model->Columns()[size_t(section)];
     // The minimum is applied last and wins if the limits contradict each other.
     int kept = std::max(std::min(width, column.maxWidth), column.minWidth);
     // Resizing emits sectionResized and calls this method again. With limits 20 and 100, a drag to
     // 150 is set back to 100; the second call finds 100 already within the limits and the
     // recursion ends.
-    if (kept != width) header()->resizeSection(section, kept);
+    // Only that last call, with an accepted width, reaches the fitter.
+    if (kept != width)
+        header()->resizeSection(section, kept);
+    else if (fitter)
+        fitter->Dragged(section);
 }
 
 void QorColumnListView::ApplyColors() {
@@ -252,7 +417,9 @@
             // The check mark is set before toggled is connected, so opening the menu does not
             // itself show or hide a column.
             action->setChecked(!titles->isSectionHidden(section));
-            connect(action, &QAction::toggled, this, [titles, section](bool shown) { titles->setSectionHidden(section, !shown); });
+            connect(action, &QAction::toggled, this, [this, titles, section](bool shown) {
+                change_columns(this, [titles, section, shown] { titles->setSectionHidden(section, !shown); });
+            });
         }
     }
     // The result is -1 to the right of the last column, and then no remove entry is offered.
@@ -263,7 +430,9 @@
         // Removing only hides the section. The column and its cells stay in the model, still count
         // in columnCount() and can still be read by number; with "popup" the user can bring the
         // column back.
-        connect(action, &QAction::triggered, this, [titles, under] { titles->setSectionHidden(under, true); });
+        connect(action, &QAction::triggered, this, [this, titles, under] {
+            change_columns(this, [titles, under] { titles->setSectionHidden(under, true); });
+        });
     }
     // exec returns only after the menu has closed, which is why the menu can live on the stack.
     menu.exec(titles->mapToGlobal(at));
